The call signalling benchmark gives one figure for a 4 KiB Offer packet that covers sealing and opening together. Sealing is the sender's cost and opening the receiver's, so when that figure moves nobody can tell which side changed, and a gain on one side can hide a loss on the other.

Please report the cost of sealing and the cost of opening separately for the same 4 KiB Offer, alongside the combined figure. The combined benchmark should keep its name so that its results stay comparable, and all three should work on identically built input.

BM_CallSealOpen4KiBOffer takes a whole 4 KiB Offer frame, seals it for a peer and opens it again within one timed loop. What comes out is a single time per iteration, the sum of both operations. That is a fair figure for the round trip, but no device pays it for one packet: the sender seals, and the receiver opens.

The sum also hides movement. Suppose, purely as an illustration, that sealing costs 60 microseconds and opening 90. The present benchmark reports about 150. If a change in the crypto code moves sealing to 90 and opening to 60, it still reports about 150, and the run looks unchanged although the sender's cost has grown by half. With separate benchmarks the same change shows as 60 to 90 for sealing and 90 to 60 for opening, while the combined figure stays near 150.

I want to keep the combined benchmark rather than replace it with two halves. Its name is what any earlier results would be matched by, and its loop already measures the right thing for a round trip. So BM_CallSealOpen4KiBOffer stays, and BM_CallSeal4KiBOffer and BM_CallOpen4KiBOffer join it with the same unit, repetitions and aggregate reporting.

One alternative is to pause and resume the timer around one half inside the existing loop. I reject that because the pause and resume calls have a cost of their own in every iteration, which matters for operations measured in microseconds, and because one benchmark would still yield only one time. Subtracting one separate figure from the combined one is no better, since it adds the noise of two measurements to the half that is derived.

The three benchmarks have to start from the same input, or their figures cannot be set side by side. Today the key pair, the frame and the associated data are built at the top of the combined function. Copying that setup twice would let the copies drift apart, so I turn it into offer_input(), which returns an OfferInput holding the three values. Each benchmark unpacks it with a structured binding into r, frame and aad. These are the names that the combined loop already uses, so its seal call can stay as it is written. The key pair and the frame are moved into the result, and the associated data is a small array that is copied.

Opening alone needs a packet to open, and sealing that packet must not be timed. I therefore seal once before the loop and end the run with the existing "seal failed" message if nothing comes back. The loop then opens the same packet each time. That is sound because open_call_packet is a pure function of the secret key, the sealed bytes and the associated data, so it has no replay state that would refuse a second opening. Sealing is different: every call draws fresh randomness for the encapsulation, and that belongs in its timed loop because a real sender pays for it on every packet.

Throughput needs one convention. A sealed packet is larger than its frame, because it carries the encapsulated key and a tag as well. I count the 4096 bytes of the frame in both new benchmarks, not the sealed size, so that bytes per second means the same thing for sealing and for opening. For 1000 iterations each of them reports 4,096,000 bytes processed. Counting the sealed size for opening would make it look slightly faster for no real reason.

Failure handling stays strict inside the new loops: an empty result from sealing or opening ends the run through fatal(), so a broken path cannot be reported as a very fast one. The opening benchmark also depends on the associated data being the same for both calls, which holds because both take the one aad from offer_input(). The comment about that requirement stays beside the line that computes the value. The file's opening comment speaks of two costs, which will no longer be true, so it has to describe the separate measurements and say that the packet for opening alone is sealed ahead of its loop.

No unit test is needed for a benchmark, but a short run should confirm a few things. All three Offer benchmarks should appear by name, none should end in fatal(), and the sealing and opening times should add up to roughly the combined time. The last point is the useful check on the split, because a large gap would suggest that setup work has slipped into a timed loop or that the inputs differ.

@@ -1,6 +1,7 @@
 /*
- * Measures two costs of call signalling: sealing and opening a 4 KiB Offer packet, and parsing a
- * frame of the largest size. Keys, payloads and frames are built before the timed loops, and their
+ * Measures the costs of call signalling: sealing a 4 KiB Offer packet and opening it, together and
+ * each alone, and parsing a frame of the largest size. The packet for opening alone is sealed
+ * ahead of its loop. Keys, payloads and frames are built before the timed loops, and their
  * sizes are checked there, so a change in the encoding stops the run instead of quietly measuring
  * something else.
  */
@@ -21,8 +22,14 @@
   return f;
 }
 
-// A whole 4 KiB Offer frame, sealed for a peer and opened again.
-void BM_CallSealOpen4KiBOffer(benchmark::State& state) {
+// A whole 4 KiB Offer frame, with the peer's keys and the associated data to seal and open it.
+struct OfferInput {
+  CallHpkeKeyPair keys;
+  Bytes frame;
+  std::array<uint8_t, kCallAadSize> aad;
+};
+
+OfferInput offer_input() {
   auto r = generate_call_hpke_key_pair();
   // The 512 bytes and the string of 4096 - 64 - 8 - 512 = 3512 make 4024; encoding and framing add
   // the other 72 to reach 4096.
@@ -33,6 +40,12 @@
   p.key_id = call_hpke_key_id(r);
   // Sealing and opening must be given the same associated data, or opening fails.
   auto aad = call_packet_aad(p);
+  return {std::move(r), std::move(frame), aad};
+}
+
+// The Offer frame, sealed for a peer and opened again.
+void BM_CallSealOpen4KiBOffer(benchmark::State& state) {
+  auto [r, frame, aad] = offer_input();
   for (auto _ : state) {
     auto sealed = seal_call_packet(r.public_key, frame, aad);
     if (!sealed) fatal("seal failed");
@@ -43,6 +56,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
 BENCHMARK(BM_CallSealOpen4KiBOffer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(talvir::bench::repetitions(9))
+    ->ReportAggregatesOnly(true);
+
+// The sender's half alone; each sealing draws a fresh encapsulation.
+void BM_CallSeal4KiBOffer(benchmark::State& state) {
+  auto [r, frame, aad] = offer_input();
+  for (auto _ : state) {
+    auto sealed = seal_call_packet(r.public_key, frame, aad);
+    if (!sealed) fatal("seal failed");
+    benchmark::DoNotOptimize(sealed->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK(BM_CallSeal4KiBOffer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(talvir::bench::repetitions(9))
+    ->ReportAggregatesOnly(true);
+
+// The receiver's half alone, on one packet. The bytes counted are the frame's, as for sealing.
+void BM_CallOpen4KiBOffer(benchmark::State& state) {
+  auto [r, frame, aad] = offer_input();
+  auto sealed = seal_call_packet(r.public_key, frame, aad);
+  if (!sealed) fatal("seal failed");
+  for (auto _ : state) {
+    auto opened = open_call_packet(r.secret_key, *sealed, aad);
+    if (!opened) fatal("open failed");
+    benchmark::DoNotOptimize(opened->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK(BM_CallOpen4KiBOffer)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(talvir::bench::repetitions(9))
     ->ReportAggregatesOnly(true);
